Every file that the CLS reader tests build fits into one read buffer of the parser, so nothing checks what happens when the parser refills in the middle of a record. Please cover files whose body is longer than one buffer. Keywords, skipped values, borders of versions 0003 and 0004 and layer records should be read correctly wherever the buffer ends inside them, both on opening and on loading a layer. A border longer than the buffer should keep its points, and the parse error positions and the "ran into EOF" message should still be right there. Real slice files are far larger than one buffer.

The reader takes its input through TCLSFileParser, which holds a buffer of BufferSize, that is 4096 bytes, and refills it when the index reaches the fill. The inputs in these tests are tiny. The version 0004 case is a 256-byte header, a 21-byte layer record and a border of 35 bytes, so its body is 56 bytes long. One refill at the start serves the whole body, and a second successful refill never happens.

That leaves the part of the parser most likely to go wrong without a check. A keyword, a 32-bit integer, the extra byte of a version 0004 border or a run of skipped values can each be split between two buffers. Any real file does this many times, because 4096 bytes hold only about 500 points of eight bytes each.

The error positions have the same gap. GetPosition computes the stream position minus FFill plus FIndex. For the rewritten keyword at 277 the tests expect 287. A calculation that simply added FIndex to the start of the first buffer would also give 287, since there is only one buffer. The present cases therefore cannot tell a correct position from one that forgets the earlier buffers.

An example makes the difference concrete. Let NEW_FOO start at 4348 in a file whose body starts at 256. The first buffer then ends at 4352, after the four characters NEW_, and the remaining three come from the second buffer. The right answer is 4348 + 7 = 4355. A position that ignored the first buffer would come out as 256 + 3 = 259, and the new expectation would catch it.

There are two edges to consider. Opening probably starts its parser at the end of the header, so its first buffer ends at 256 + 4096 = 4352. LoadLayer starts at the offset stored for the layer, which the header describes as right after the NEW_LAYER values. For layer 0 that is 277, so its first buffer ends at 4373. I name these two places OpenEdge and LoadEdge and derive both from BufferSize, so the cases follow if the buffer size changes.

Picking one position by hand would test one split and miss the others. I prefer to move the records byte by byte, from the place where they end exactly at OpenEdge to the place where they start exactly at LoadEdge. Each byte then comes first in a new buffer once while the file is opened, and the records of layer 0 get the same treatment while it is loaded. These files are under 5000 bytes, so a sweep of somewhat more than a hundred of them stays cheap.

To put a record at an exact position I need filler in front of it. A long run of zeros would be shorter to write, but it would lean on how the parser treats extended padding, which is not the subject here. LayerFilledTo instead writes layer 0 with one border of equal points and at most seven zeros behind it. A border has a fixed part of 18 bytes, or 19 in version 0004, and 8 bytes per point, so the number of points follows by division and the remainder becomes the padding.

For a target position of 4352 in version 0003, the room for points is 4352 - 277 - 18 = 4057 bytes. That gives 507 points and one zero byte, and the next record starts at 4352. The filler border counts as a contour of layer 0, so the record under test is contour 1 and the expected contour count is 2.

The main sweep uses a skipped NEW_ISLAND with four values, a border of three points, a second NEW_LAYER and a border of one point. Their lengths are 26, 42, 21 and 26 bytes, 115 together. The second layer matters because its stored offset comes from the parser's position during opening. If that were wrong after a refill, loading layer 1 would start in the wrong place, so I check its height and its single point as well as the contour of layer 0.

At the first step of that sweep the file ends at 4352, exactly where the opening's first buffer ends. The parser then has nothing left in its buffer and nothing left in the stream, and it must treat this as a regular end. That boundary deserves a check of its own kind, and it comes for free from starting the sweep there.

Version 0004 needs its own sweep because of the additional byte in the border. A reader that lost or repeated this byte at a refill would read the count and the coordinates one byte off. The expected points are the ones the short version 0004 case already uses, including the closing point (2, 0), so the two results can be compared directly.

A border longer than the buffer is a separate matter, since several refills then fall within one run of coordinates. I use 3 * 4096 / 8 = 1536 points, which alone take three buffers' worth of bytes. The x values rise by 10000 per point and the y values fall by the same amount, so a missing or repeated point shifts everything behind it. The largest integer is 15350000, which a float still represents exactly. The loaded contour has 1537 points, because the last point differs from the first and the border is closed.

On the failure side I sweep NEW_FOO over the opening's edge and compare the message with the position behind its seven characters. I also cut a file at each size from 4348 to 4355 where the whole file has 4356 bytes. That removes between one and eight bytes of the last point, and at 4352 the data stops exactly at the end of a buffer. All these cuts must report "ran into EOF", as the shorter cut file does. For LoadLayer I rewrite the keyword to NEW_BORDEX after opening, this time across the load's edge, and expect the start plus ten.

I leave the existing expectations as they are, since the small files make failures in basic parsing much easier to read. The reader itself is untouched and I expect it to satisfy the new cases, given how Peek, IsEOF and GetPosition are defined, though running the tests has to confirm that. Each check inside a sweep carries the position or size in its message, or has it in the expected text where a position is reported, so a failure points to the split that caused it.

@@ -4,6 +4,8 @@
  * LoadLayer goes back to the stream and reads one layer's borders as contours, so either step can
  * fail. Integers in the file are divided by 10000 to give coordinates and heights. Several
  * expected values are byte positions that rest on a 256-byte header and a 21-byte layer record.
+ * The reader takes the body in pieces of TCLSFileParser::BufferSize bytes, so some cases move
+ * records byte by byte over the edge between two pieces.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,24 @@
     s->WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
     s->SetPosition(0);
     return std::make_unique<TQGS_CLSFile>(s.release(), true, nullptr);
+}
+
+// Where the reader's first buffer ends: opening reads the body from 256 on, LoadLayer reads layer 0
+// from behind its 21-byte record on.
+constexpr size_t OpenEdge = 256 + TCLSFileParser::BufferSize;
+constexpr size_t LoadEdge = 256 + 21 + TCLSFileParser::BufferSize;
+
+// Layer 0 with one border of equal points and up to seven zeros behind it, so that the next record
+// starts exactly at Position.
+TCLSBytes LayerFilledTo(const std::string& Header, size_t Position, bool Version4 = false)
+{
+    TCLSBytes b(Header);
+    b.Layer(1000);
+    // A border is 18 bytes, 19 in version 0004, and 8 more for each point.
+    const size_t room = Position - b.Bytes.size() - (Version4 ? 19 : 18);
+    b.Border(std::vector<std::pair<int32_t, int32_t>>(room / 8, {1, 1}), Version4);
+    b.Bytes.resize(Position, 0);
+    return b;
 }
 
 std::string Failure(const std::function<void()>& f)
@@ -135,6 +155,15 @@
     f->LoadLayer(0, s, false, nullptr, nullptr);
     ASSERT_EQ(s.GetContourCount(), 1);
     EXPECT_EQ(Points(s, 0), (std::vector<std::pair<float, float>>{{2, 0}, {0, 2}, {2, 0}}));
+
+    // The same border of 19 + 2 * 8 bytes, moved over the buffer edges of opening and loading.
+    for (size_t at = OpenEdge - 35; at <= LoadEdge; ++at) {
+        auto g = Open(LayerFilledTo(Header4, at, true).Border({{20000, 0}, {0, 20000}}, true).Bytes);
+        TQGS_Slice t;
+        g->LoadLayer(0, t, false, nullptr, nullptr);
+        ASSERT_EQ(t.GetContourCount(), 2) << at;
+        EXPECT_EQ(Points(t, 1), (std::vector<std::pair<float, float>>{{2, 0}, {0, 2}, {2, 0}})) << at;
+    }
 }
 
 TEST(CLSFile, RecordsAndPadding)
@@ -164,6 +193,60 @@
     EXPECT_EQ(s.GetContourCount(), 1);
 }
 
+TEST(CLSFile, RecordsAcrossTheBufferEdge)
+{
+    using P = std::vector<std::pair<float, float>>;
+    // The lengths of the four records behind the filler. At the first position the file ends
+    // exactly with the opening's first buffer.
+    const size_t size = 26 + 42 + 21 + 26;
+    for (size_t at = OpenEdge - size; at <= LoadEdge; ++at) {
+        auto f = Open(LayerFilledTo(Header3, at)
+                          .Key("NEW_ISLAND").Int(1).Int(2).Int(3).Int(4)
+                          .Border({{0, 0}, {10000, 0}, {10000, 10000}})
+                          .Layer(2000)
+                          .Border({{-20000, 10000}})
+                          .Bytes);
+        ASSERT_EQ(f->GetLayerCount(), 2) << at;
+        EXPECT_FLOAT_EQ(f->GetLayerZ(1), 0.2f) << at;
+        TQGS_Slice s;
+        f->LoadLayer(0, s, false, nullptr, nullptr);
+        ASSERT_EQ(s.GetContourCount(), 2) << at;
+        EXPECT_EQ(Points(s, 1), (P{{0, 0}, {1, 0}, {1, 1}, {0, 0}})) << at;
+        // Found only if the offset noted while opening is right.
+        TQGS_Slice t;
+        f->LoadLayer(1, t, false, nullptr, nullptr);
+        ASSERT_EQ(t.GetContourCount(), 1) << at;
+        EXPECT_EQ(Points(t, 0), (P{{-2, 1}})) << at;
+    }
+}
+
+TEST(CLSFile, BorderLongerThanTheBuffer)
+{
+    // The points alone take the bytes of three buffers. No two are equal, so a lost or repeated
+    // one shows.
+    const int32_t count = 3 * TCLSFileParser::BufferSize / 8;
+    std::vector<std::pair<int32_t, int32_t>> border;
+    for (int32_t i = 0; i < count; ++i) {
+        border.push_back({10000 * i, -10000 * i});
+    }
+    auto f = Open(TCLSBytes(Header3).Layer(1000).Border(border).Bytes);
+    TOutbox b;
+    f->GetOutbox(b);
+    EXPECT_FLOAT_EQ(b.Max.x, static_cast<float>(count - 1));
+    EXPECT_FLOAT_EQ(b.Min.y, static_cast<float>(1 - count));
+    TQGS_Slice s;
+    f->LoadLayer(0, s, false, nullptr, nullptr);
+    ASSERT_EQ(s.GetContourCount(), 1);
+    const auto points = Points(s, 0);
+    // The closing point is the first one again.
+    ASSERT_EQ(points.size(), border.size() + 1);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& [x, y] = border[i % border.size()];
+        EXPECT_FLOAT_EQ(points[i].first, static_cast<float>(x / 10000)) << i;
+        EXPECT_FLOAT_EQ(points[i].second, static_cast<float>(y / 10000)) << i;
+    }
+}
+
 TEST(CLSFile, Failures)
 {
     struct Case {
@@ -185,6 +268,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Failure([&] { Open(c.bytes); }), c.message);
+    }
+    // The position is the one in the file also when the keyword lies over the buffer edge.
+    for (size_t at = OpenEdge - 7; at <= OpenEdge; ++at) {
+        EXPECT_EQ(Failure([&] { Open(LayerFilledTo(Header3, at).Key("NEW_FOO").Int(1).Bytes); }),
+                  "parse error at file position: " + std::to_string(at + 7));
+    }
+    // The border's 34 bytes end 4 behind the edge; every cut takes a part of its last point.
+    const auto whole = LayerFilledTo(Header3, OpenEdge - 30).Border({{0, 0}, {5, 5}}).Bytes;
+    for (size_t size = OpenEdge - 4; size <= OpenEdge + 3; ++size) {
+        std::vector<uint8_t> part = whole;
+        part.resize(size);
+        EXPECT_EQ(Failure([&] { Open(part); }), "ran into EOF") << size;
     }
     // A file ending right after a complete record opens.
     EXPECT_NO_THROW(Open(TCLSBytes(Header3).Layer(1000).Key("NEW_SKIN").Int(1).Bytes));
@@ -213,6 +308,20 @@
     s->SetPosition(277);
     s->WriteString("NEW_BORDEX");
     EXPECT_EQ(Failure([&] { f.LoadLayer(0, slice, false, nullptr, nullptr); }), "parse error at file position: 287");
+
+    // The same rewritten keyword, moved over the edge of the load's first buffer.
+    for (size_t at = LoadEdge - 10; at <= LoadEdge; ++at) {
+        const auto longBytes = LayerFilledTo(Header3, at).Border({{0, 0}, {1, 1}}).Bytes;
+        auto* l = new TMemoryStream();
+        l->WriteBuffer(longBytes.data(), static_cast<int64_t>(longBytes.size()));
+        l->SetPosition(0);
+        TQGS_CLSFile g(l, true, nullptr);
+        l->SetPosition(static_cast<int64_t>(at));
+        l->WriteString("NEW_BORDEX");
+        TQGS_Slice longSlice;
+        EXPECT_EQ(Failure([&] { g.LoadLayer(0, longSlice, false, nullptr, nullptr); }),
+                  "parse error at file position: " + std::to_string(at + 10));
+    }
 }
 
 // The opening runs in the first half of the caller's interval and gives it
